When a page throws something other than an Error, such as a string or null, the report's error entry reads "exception: " with nothing after it. In the same way, undefined passed to console.error leaves no word in the entry. A failing page check then says that something went wrong but not what. Error entries should show the thrown value, and undefined should appear by name.

load_page turns each Runtime.exceptionThrown event into a line of report.errors. If the event's exceptionDetails has an exception, the present code takes only its description field, with an empty string as the default. An Error object has a description, which includes its stack. In the DevTools protocol, a thrown string, boolean or null arrives with a value and no description, so the default applies and the value is lost. The text field of exceptionDetails does not help either, because it is consulted only when there is no exception at all.

console_text has a smaller gap of the same sort. It handles an argument with a value and one with a description, but undefined arrives with only its type, so neither branch adds anything. For console.error("total", undefined) the text today is "total" followed by a trailing space, and the entry is "console.error: total ". With the fallback to the type it becomes "console.error: total undefined". For throw "no data" the entry is "exception: " today and becomes "exception: no data".

Both places need the same thing, the readable form of one value from the page, so I move the body of the loop in console_text into a helper, value_text, and use it for exceptions too. Falling back to the text of exceptionDetails would be shorter, but that text is typically just "Uncaught", which still does not say what was thrown. Wrapping the exception in an array for console_text would also work, but it hides the intent and still needs the undefined case.

The order of the fields matters. Console arguments prefer the value over the description today, and value_text keeps that order. Exceptions prefer the description today, and a thrown number carries both fields. The two can differ in form: for a number like 1e20 the description spells out the digits, while dump() writes an exponent. I therefore check the description first in the exception branch and call value_text only when it is absent, so entries that already have a description keep their wording. An event without an exception still reports the text of exceptionDetails. A promise rejected without a reason has undefined as its exception, so it reads "exception: undefined".

The number of entries does not change, only their text, so a check that merely asks whether report.errors is empty gets the same answer. PageReport keeps its fields, and page_check.cpp goes on calling load_page as it does now. A test should load a page that throws a string, one that throws null and one that throws undefined, and expect "exception: " followed by the string, "null" and "undefined". It should also pin console.error with undefined among its arguments, and confirm that a thrown Error is still reported by its description.

@@ -79,17 +79,22 @@
   return out;
 }
 
+// The text of one value sent by the page. Strings go in bare and other values as JSON; an object
+// sent without its value is shown by its description.
+std::string value_text(const json& v) {
+  if (v.contains("value"))
+    return v["value"].is_string() ? v["value"].get<std::string>() : v["value"].dump();
+  if (v.contains("description")) return v["description"].get<std::string>();
+  // `undefined` comes with neither and is named by its type.
+  return v.value("type", "");
+}
+
 // The text of a console call's arguments.
 std::string console_text(const json& args) {
   std::string text;
   for (const json& a : args) {
     if (!text.empty()) text += ' ';
-    // Strings go in bare and other values as JSON; an object sent without its value is shown by
-    // its description.
-    if (a.contains("value"))
-      text += a["value"].is_string() ? a["value"].get<std::string>() : a["value"].dump();
-    else if (a.contains("description"))
-      text += a["description"].get<std::string>();
+    text += value_text(a);
   }
   return text;
 }
@@ -360,9 +365,13 @@
         report.errors.push_back("console." + type + ": " + console_text(p["args"]));
     } else if (m == "Runtime.exceptionThrown") {
       const json& d = p["exceptionDetails"];
-      report.errors.push_back("exception: " + (d.contains("exception")
-                                                   ? d["exception"].value("description", "")
-                                                   : d.value("text", "")));
+      std::string what = d.value("text", "");
+      if (d.contains("exception")) {
+        // An Error has a description, with its stack; a thrown string or null has only a value.
+        const json& x = d["exception"];
+        what = x.contains("description") ? x["description"].get<std::string>() : value_text(x);
+      }
+      report.errors.push_back("exception: " + what);
     } else if (m == "Log.entryAdded") {
       const json& entry = p["entry"];
       if (entry.value("level", "") == "error")
